Drawing a masked picture through its measured spans clips it only to its own full size and the destination. A sprite with a wide transparent border is therefore still processed across rows that hold nothing to draw, even when only that border overlaps the destination. Drawing should confine itself to the area that holds non-transparent pixels and finish early when none of it can show. The pixels produced must stay the same.

MaskedSpanBlt works out which rows and columns of the picture land on the destination. Today it takes the whole picture, 0 to `height` and 0 to `width`, and intersects that with the destination. The only early exit is for a picture that misses the destination entirely. A picture whose transparent border overlaps the destination passes that check, as does a picture with no visible pixel at all, and the row drawing is then asked to go through rows that cannot change anything.

The information needed to avoid this already exists. MaskedSpans offers `Bounds()`, the smallest rectangle, in the picture's coordinates, that holds every pixel that is not transparent, and it is empty when there is none. I intersect with that rectangle instead of the picture's full size. The alternative is to test the individual row runs for emptiness before drawing, but that repeats a scan on every draw to find what the measurement has already recorded. Calling MaskedBlt on a smaller block is no better, since it would give up the spans altogether.

Take a 10 by 10 picture whose bounds are columns 4 up to 9 and rows 2 up to 8, both exclusive at the end, on a destination 5 wide and 20 high. At (-3, 0) the present code selects columns 3 up to 8 and rows 0 up to 10. With the bounds it selects columns 4 up to 8 and rows 2 up to 8. At (4, 0) the present code keeps column 0, which is pure border, and carries on. With the bounds `firstColumn` is 4 and `lastColumn` is 1, so the function returns at once. Narrowing the columns probably saves little within a row, because each row has its own run already. Its value is in that early return, while narrowing the rows drops the empty ones above and below.

The coordinate clamping has to stay. The position is still clamped, and the right and bottom bounds go through `ClampCoordinate` just as the width and height do now. Since the bounds never extend past the picture, this selects no pixel that the present code would leave out. A wholly transparent picture has bounds of all zeros, so `lastRow` is at most 0 while `firstRow` is at least 0, and the existing comparison returns without a special case. A range that passes the check still has its first row inside both bitmaps, because `firstRow` is never negative and remains below both limits. The comments describing the clipping need to mention the bounds as well.

Skipping transparent pixels is only invisible on a display-format destination, where the top byte is always set, and that is already the contract of this function. A test should compare the result with MaskedBlt for a picture with an uneven border, placed so that each side is cut in turn, so that only the border overlaps, and fully inside. Top and left margins of different sizes matter most, because they would expose a starting row that is offset on one side and not the other. A wholly transparent picture should leave the destination untouched.

@@ -2,8 +2,9 @@
  * Scans a picture and its mask once for the run of pixels on each row that can change a
  * destination, then draws through those runs. The same scan builds a copy with transparent pixels
  * set to zero, which is kept only if every other pixel fully replaces what lies under it. Drawing
- * clips the picture to the destination and passes on either that copy or the picture and mask
- * together.
+ * clips the picture to the destination and to the rectangle holding its non-transparent pixels,
+ * then passes on either that copy or the picture and mask together. Where only the transparent
+ * border would show, nothing is drawn.
  */
 #include "platform/gfx/masked_spans.h"
 
@@ -95,19 +96,21 @@
         MaskedBlt(dst, x, y, picture.Width(), picture.Height(), picture, mask, 0, 0);
         return;
     }
-    // The block MaskedBlt would clip, in the picture's coordinates.
+    // The block MaskedBlt would clip, in the picture's coordinates, cut down to the bounds: every
+    // pixel outside them is transparent, so leaving it out changes nothing.
+    const PixelRect& bounds = spans.Bounds();
     const std::int64_t left = ClampCoordinate(x);
     const std::int64_t top = ClampCoordinate(y);
-    const std::int64_t width = ClampCoordinate(picture.Width());
-    const std::int64_t height = ClampCoordinate(picture.Height());
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-    const std::int64_t lastRow = std::min<std::int64_t>(height, dst.Height() - top);
-    // A picture 10 wide at x = -3 on a destination 5 wide gives columns 3 up to but not including
-    // 8.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-    const std::int64_t lastColumn = std::min<std::int64_t>(width, dst.Width() - left);
-    // Past this check the first row lies inside both bitmaps, so the row pointers below can be
-    // formed.
+    const std::int64_t right = ClampCoordinate(bounds.right);
+    const std::int64_t bottom = ClampCoordinate(bounds.bottom);
+    const std::int64_t firstRow = std::max<std::int64_t>(bounds.top, -top);
+    const std::int64_t lastRow = std::min<std::int64_t>(bottom, dst.Height() - top);
+    // Bounds of columns 4 up to but not including 9, at x = -3 on a destination 5 wide, give
+    // columns 4 up to but not including 8.
+    const std::int64_t firstColumn = std::max<std::int64_t>(bounds.left, -left);
+    const std::int64_t lastColumn = std::min<std::int64_t>(right, dst.Width() - left);
+    // A wholly transparent picture has empty bounds and stops here too. Past this check the first
+    // row lies inside both bitmaps, so the row pointers below can be formed.
     if (firstRow >= lastRow || firstColumn >= lastColumn)
         return;
     const int row = static_cast<int>(firstRow);
